Several checks in the grid scroll and window tests pass even when the behaviour they describe is broken. The footer font size is compared with itself, the cancelled column sizing has no offset to discard, and the thumb message that closes a tracked drag names the record that is already current. The drag above the data verifies the timer interval but not the direction, and two repaint checks would accept an area that misses the new current row. These tests should fail when the grid gets any of this wrong, while still passing with the grid as it is.

The clearest fault is in the test that changes the form's font. When `c.ParentFont` is false, the expected footer size is `Grid->FooterFont()->Size()`, which is also the actual value. Both sides are read after the form's font has changed, so the comparison cannot fail. The title check directly above it does this properly, because `titleBefore` is read before `Form->Font()->SetSize(++size)`.

Take `ParentFont` false, with both fonts at 11 and the form going to 12. A grid that wrongly moves its footer font to 12 gives 12 against 12 under the present lines, and passes. If the footer size is read beside `titleBefore`, the expectation is 11 and the same grid fails. I also want a message on that check that names the footer and the size, since the title check prints the size alone.

The sizing test has a quieter form of the same problem. Its second press lands exactly on the right edge of the title, and `WM_CANCELMODE` follows with no mouse move between them. The offset is therefore 0, and the width is 110 before the press. A grid that applied the sizing on cancel would compute 110 + 0 and still satisfy the final check. Moving the pointer 20 pixels first makes the two outcomes differ: a dropped sizing leaves 110, while an applied one gives 130.

I also want to check that the line is at `edge + 20` before the cancel, otherwise a move that never reached the grid would make the test weak again. In real use the button is still down when the cancel arrives, so a release comes afterwards, and that release must not apply the old offset either. The comment there says Escape, but the code sends `WM_CANCELMODE`. I prefer to correct the comment rather than press Escape, because how the grid treats that key during a sizing would have to be checked separately.

The thumb test says the closing message after tracking is ignored, yet it sends `SB_THUMBPOSITION` with 30 while the dataset is already at record 30. Obeying the message and ignoring it give the same record. A second drag that tracks to 20 and closes at 45 tells them apart: the record must stay at 20, and a grid that obeyed the message would show 45. The existing pair at 30 is still worth keeping, since it is the ordinary sequence of a real drag. After that I turn tracking off and send the same position 45 again, which has to move the dataset. This shows that 45 is a position the grid accepts, so the earlier result really comes from tracking.

In the drag test, the comment for a pointer 10 pixels above the data promises one row back per tick, but the code only reads the interval of 50. The interval depends on the distance and not on the side, so a grid that kept scrolling down would pass. I record the record number before the pointer goes above the data and require a smaller one after the tick. I do not ask for exactly one less, because the mouse move may scroll once by itself before the tick, and these lines do not settle that. The selection's shift end should still match the current record on the way up, so I repeat that comparison in this direction too.

The two repaint checks bound the painted area incompletely. After the first Down, the top must equal the first data row and the bottom has an upper limit, so an area holding just the row that was left would pass although the new current row was never repainted. After the one-row scroll, the two checks concern only the top. In both places a lower limit on the bottom closes the hole: the area must reach the bottom of the row that is now current, `top + 1` in the first case and `top + rows - 1` in the second.

I use `CellRect` for these limits because the neighbouring checks already do, and I compare with `EXPECT_GE` because the area may also include a grid line or something below the row. An exact bottom would tie the test to details it does not need to fix.

Another approach would be to drop the weak checks and write separate tests for each behaviour. That would repeat the setup of the drag and the sizing, and it would move each claim away from the comment that states it. Strengthening them in place keeps the present sequence and leaves the existing conditions standing.

All of this concerns the tests, so the grid itself is unaffected. The new expectations come from what the tests' own comments and messages already state about the grid, and they should hold with its present behaviour. If one of them fails, that points to a defect the old check was hiding, and I would look at the grid before relaxing the expectation.

@@ -149,6 +149,16 @@
   EXPECT_EQ(T.ds->RecNo(), 30);
   VScroll(SB_THUMBPOSITION, 30);
   EXPECT_EQ(T.ds->RecNo(), 30) << "the closing message after tracking is ignored";
+  // Position 30 is the current record already, so obeying the message would look the same. A drag
+  // closed at another position tells the two apart.
+  VScroll(SB_THUMBTRACK, 20);
+  EXPECT_EQ(T.ds->RecNo(), 20);
+  VScroll(SB_THUMBPOSITION, 45);
+  EXPECT_EQ(T.ds->RecNo(), 20) << "ignored at another position too";
+  // Without tracking the same message moves the dataset.
+  Grid->VertScrollBar()->SetTracking(false);
+  VScroll(SB_THUMBPOSITION, 45);
+  EXPECT_EQ(T.ds->RecNo(), 45);
 }
 
 TEST_F(GridScrollTest, IncrementalSearchFoldsCaseAndEndsOnTheTimer) {
@@ -300,6 +310,8 @@
   TRect painted = Paint();
   EXPECT_EQ(painted.Top, Grid->CellRect(1, top).Top);
   EXPECT_LE(painted.Bottom, Grid->CellRect(1, top + 2).Top + Grid->GridLineWidth());
+  // The area reaches the end of the new current row, not just of the row that was left.
+  EXPECT_GE(painted.Bottom, Grid->CellRect(1, top + 1).Bottom);
   // Down on the last row shown: the rows move up one and the new last row,
   // the row the old current record went to and the footer repaint.
   T.ds->MoveBy(rows - 2);
@@ -312,6 +324,8 @@
   painted = Paint();
   EXPECT_EQ(painted.Top, Grid->CellRect(1, top + rows - 2).Top);
   EXPECT_GE(painted.Top, data.Top + (rows - 3) * RowStep());
+  // The row uncovered by the scroll is the new current row, and the area includes all of it.
+  EXPECT_GE(painted.Bottom, Grid->CellRect(1, top + rows - 1).Bottom);
   // A page or more: everything repaints, nothing is moved.
   Host.Dy.clear();
   // A page jump moves no pixels; the invalid area covers the whole data rect.
@@ -341,9 +355,14 @@
   EXPECT_EQ(Grid->SelectionType(), gstRectangle);
   EXPECT_EQ(Grid->Selection()->Rect().ShiftBookmark(), T.ds->Bookmark());
   // 10 pixels above: one row back a tick, every 50 ms.
+  const int lowest = T.ds->RecNo();
   Mouse(WM_MOUSEMOVE, {start.X, data.Top - 10}, MK_LBUTTON);
   Grid->Perform(WM_TIMER, TCustomDBGridEh::kAutoScrollTimerId, 0);
   EXPECT_EQ(Grid->AutoScrollTimerInterval(), 50);
+  // The interval is the same on either side of the data, so the direction is checked by the
+  // record; the selection's shift end follows it upward as well.
+  EXPECT_LT(T.ds->RecNo(), lowest) << "above the data the rows go back";
+  EXPECT_EQ(Grid->Selection()->Rect().ShiftBookmark(), T.ds->Bookmark());
   // Back inside, the timer stops; releasing ends the drag.
   Mouse(WM_MOUSEMOVE, start, MK_LBUTTON);
   EXPECT_FALSE(Grid->AutoScrollTimerActive());
@@ -507,14 +526,21 @@
   EXPECT_FALSE(Grid->FrozenSizing());
   EXPECT_FALSE(Grid->SizingLineShown()) << "the line is drawn again to erase it";
   EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 110);
-  // Escape drops a sizing under way.
-  Mouse(WM_LBUTTONDOWN, {Grid->CellRect(1, 0).Right, y}, MK_LBUTTON);
+  // WM_CANCELMODE drops a sizing under way. The line is moved off the edge first: with no offset
+  // the width would be 110 even if the sizing were applied.
+  const int edge = Grid->CellRect(1, 0).Right;
+  Mouse(WM_LBUTTONDOWN, {edge, y}, MK_LBUTTON);
   ASSERT_TRUE(Grid->FrozenSizing());
-  // WM_CANCELMODE ends the sizing, erases the line and leaves the width at 110.
+  Mouse(WM_MOUSEMOVE, {edge + 20, y}, MK_LBUTTON);
+  EXPECT_EQ(Grid->SizingLinePos(), edge + 20);
+  // The message ends the sizing, erases the line and leaves the width at 110, not 130.
   Grid->Perform(WM_CANCELMODE, 0, 0);
   EXPECT_FALSE(Grid->FrozenSizing());
   EXPECT_FALSE(Grid->SizingLineShown());
   EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 110);
+  // The button is still down at the cancel; its release does not apply the dropped offset.
+  Mouse(WM_LBUTTONUP, {edge + 20, y}, 0);
+  EXPECT_EQ(Grid->Columns()->Items(0)->Width(), 110) << "the release comes after the cancel";
 }
 
 TEST_F(GridWindowTest, TitleClicksSelectColumns) {
@@ -612,14 +638,17 @@
   for (const Case& c : cases) {
     Grid->SetParentFont(c.ParentFont);
     Grid->SetParentColor(c.ParentColor);
+    // The sizes and the colour to keep are read before the form changes.
     const int titleBefore = Grid->TitleFont()->Size();
+    const int footerSizeBefore = Grid->FooterFont()->Size();
     const TColor footerBefore = Grid->FooterColor();
     Form->Font()->SetSize(++size);
     Form->SetColor(size % 2 == 0 ? clYellow : clAqua);
-    // With ParentFont the title font follows the form, otherwise it keeps its size; the footer
-    // colour follows the form only with ParentColor.
+    // With ParentFont the title and footer fonts follow the form, otherwise they keep their sizes;
+    // the footer colour follows the form only with ParentColor.
     EXPECT_EQ(Grid->TitleFont()->Size(), c.ParentFont ? size : titleBefore) << size;
-    EXPECT_EQ(Grid->FooterFont()->Size(), c.ParentFont ? size : Grid->FooterFont()->Size());
+    EXPECT_EQ(Grid->FooterFont()->Size(), c.ParentFont ? size : footerSizeBefore)
+        << "footer font, form size " << size;
     EXPECT_EQ(Grid->FooterColor(), c.ParentColor ? Form->Color() : footerBefore) << size;
     EXPECT_EQ(Grid->ParentFont(), c.ParentFont) << "titles follow without breaking the link";
   }
